An asynchronous clip request keeps waiting for its own background load even when the clip is already in the cache, because a synchronous load or a clip made in memory supplied it in the meantime. Behind a long queue of other loads, callers see isDone stay false for a sound that the game can already play. Requests waiting for a path should complete in a later frame once the path's clip is in the cache, however it got there. They must still never be done before the caller holds them, and a failed synchronous load must leave them waiting.

Three ways fill clips_: LoadClip, the completion of an asynchronous load in FinishLoad, and AddClip. Of these, only FinishLoad looks at pending_, where the requests for a path wait. LoadClip puts its clip into the cache and returns it, and AddClip does the same, and neither touches the waiting requests. The cache can therefore hold the clip while a request for exactly that path still has isDone false.

How long that lasts depends on the loader. It runs asynchronous loads on one worker thread, in the order they were asked for. Suppose LoadClipAsync("music/theme") is called, then LoadClipAsync("sounds/pop"), and then LoadClip("sounds/pop") succeeds. Under the present lines the "sounds/pop" request stays open until the worker has finished the theme and then loaded pop a second time. Only then does FinishLoad run, find that the path is already cached, and hand out the clip that was there all along.

A request that arrives later for the same path fares no better. LoadClipAsync pushes it onto the list first and returns as soon as waiting.size() is greater than 1, so the check of clips_ is never reached. The second request is tied to the slow load, although the same call with an empty list would have been answered through the main thread's queue. The cause is the same in both cases: the list is tied to one particular load, when what the requests want is the clip.

I want a simple invariant: a path that has a clip in the cache has no waiting list. Whichever way fills the entry also takes the list and settles it. LoadClipAsync then checks the cache first, and pending_ only holds requests that really depend on a load under way. The posted call with a null clip, which relied on FinishLoad to look the cached clip up again, is no longer needed.

LoadClip and AddClip must not set isDone directly. AudioClipRequest promises that isDone turns true in a later frame, and a caller that holds a request could be surprised if it changed in the middle of its own synchronous call. So both of them post the settlement to the main thread's queue, which is already how a cached clip is answered. FinishLoad already runs on the main thread from that queue, so it keeps settling at once. In the example, the "sounds/pop" request is now done the next time the queue runs its pending tasks, with the same pointer that LoadClip returned, whatever the worker is doing with the theme.

The alternative closest to the present code is to post FinishLoad(path, nullptr) from LoadClip and AddClip. It would work, but the requests would stay in pending_ beside a cached clip, and the reader would have to reason about which of several FinishLoad calls finds them. Taking the list out at the moment the cache is filled makes ownership clear: the posted task holds the requests and the clip pointer and does not need the Audio object. The pointer survives growth of the map, because the clip lives behind a unique_ptr. Cancelling the worker's job would also save the second read, but the loader offers no call for that, so the duplicate load still runs and its result is dropped.

The late result needs care. When the worker finally delivers pop, FinishLoad finds clips_ already filled and leaves the entry alone, as it does today. The list is gone, so there is nothing to settle, and no request is written twice. If the worker's load fails after another way supplied the clip, the same holds: the requests already have the clip, or a task that will give it to them is in the queue.

Failures must not settle too much. If LoadClip finds nothing, it returns nullptr and leaves the list alone, because the asynchronous load still owes those requests an answer. If that load fails too, FinishLoad settles them with a null clip and removes the list, so the next request for the path starts its own load, as now. AddClip with a name that is already taken drops the new clip with its warning and touches no requests, since a path with a cached clip has none waiting.

Three small file-local functions are enough, since all they need is the map, the list and the clip: one takes the list for a path, one settles requests now, and one settles them through the queue. The last does nothing for an empty list, so an ordinary LoadClip or AddClip that nobody is waiting for posts no task. For a cached path, each request now gets its own task instead of joining a list, and it still completes after LoadClipAsync has returned. None of this takes a lock, so it assumes that these functions are called on the main thread, which the unguarded pending_ probably assumes already.

A test should request a path asynchronously, add a clip under the same name with AddClip, check that isDone is still false right after that call, and then step one frame and expect isDone with the added clip. The same check belongs to LoadClip, with another load queued in front. A further test should let the worker's late result arrive and confirm that LoadClip still returns the first clip. The opening comment of the file also has to change, since it names FinishLoad as the only place where requests are settled.

@@ -1,7 +1,8 @@
 /*
  * Serves clips from one cache keyed by path, which synchronous loads, asynchronous loads and clips
- * made in memory all fill. Asynchronous requests wait in a list per path until FinishLoad settles
- * them together. A volume change goes to the mixer first, then to the registered sources, which
+ * made in memory all fill. Asynchronous requests wait in a list per path, settled together when any
+ * of the three brings the clip or when their own load fails; a path in the cache has no list.
+ * A volume change goes to the mixer first, then to the registered sources, which
  * are held as plain pointers and so must unregister before they die.
  */
 #include "engine/audio/Audio.h"
@@ -12,6 +13,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Requests = std::vector<std::shared_ptr<AudioClipRequest>>;
+
+// The requests waiting for path, which leave the list; empty when there are none.
+Requests TakeWaiting(std::unordered_map<std::string, Requests>& pending, const std::string& path) {
+    auto node = pending.extract(path);
+    return node ? std::move(node.mapped()) : Requests();
+}
+
+void Settle(const Requests& requests, AudioClip* clip) {
+    for (auto& request : requests) {
+        request->clip = clip;
+        request->isDone = true;
+    }
+}
+
+// Through the main thread's queue, so that no request turns done inside the call that settles it.
+void SettleLater(Requests requests, AudioClip* clip) {
+    if (requests.empty()) return;
+    Engine::Current().mainThread().Post([requests = std::move(requests), clip] { Settle(requests, clip); });
+}
+
+}  // namespace
 
 // The assets directory is listed before the generated one, so its file wins when both hold the
 // same path.
@@ -34,48 +60,52 @@
     auto it = clips_.find(path);
     if (it != clips_.end()) return it->second.get();
     std::unique_ptr<AudioClip> clip = loader_.Load(path);
-    // A failed load leaves no entry in the cache, so the next call searches the disk again.
-    return clip ? clips_.emplace(path, std::move(clip)).first->second.get() : nullptr;
+    // A failed load leaves no entry in the cache, so the next call searches the disk again. Waiting
+    // requests are left to the load under way.
+    if (!clip) return nullptr;
+    AudioClip* loaded = clips_.emplace(path, std::move(clip)).first->second.get();
+    SettleLater(TakeWaiting(pending_, path), loaded);
+    return loaded;
 }
 
 std::shared_ptr<AudioClipRequest> Audio::LoadClipAsync(const std::string& path) {
     auto request = std::make_shared<AudioClipRequest>();
     request->path = path;
+    // A cached clip still goes through the main thread's queue, so the caller gets its request
+    // before isDone turns true.
+    if (auto it = clips_.find(path); it != clips_.end()) {
+        SettleLater({request}, it->second.get());
+        return request;
+    }
     auto& waiting = pending_[path];
     waiting.push_back(request);
     if (waiting.size() > 1) return request;  // the load under way serves it too
     auto done = [this, path](std::unique_ptr<AudioClip> clip) { FinishLoad(path, std::move(clip)); };
-    // A cached clip still goes through the main thread's queue, so the caller gets its request
-    // before isDone turns true. The null clip makes FinishLoad hand out the one in the cache.
-    if (clips_.count(path))
-        Engine::Current().mainThread().Post([done] { done(nullptr); });
-    else
-        loader_.LoadAsync(path, done);
+    loader_.LoadAsync(path, done);
     return request;
 }
 
 void Audio::FinishLoad(const std::string& path, std::unique_ptr<AudioClip> clip) {
-    // A synchronous load of the same path may have won the race; its clip is the one in use.
+    // A synchronous load or a clip made in memory may have won the race; its clip is the one in
+    // use, and it has taken the waiting requests with it.
     if (clip && !clips_.count(path)) clips_.emplace(path, std::move(clip));
     auto it = clips_.find(path);
     AudioClip* result = it == clips_.end() ? nullptr : it->second.get();
-    for (auto& request : pending_[path]) {
-        request->clip = result;
-        request->isDone = true;
-    }
-    // With the list gone, the next request for this path counts as the first again and starts its
-    // own load.
-    pending_.erase(path);
+    // With the list gone, the next request after a failed load counts as the first again and
+    // starts its own load.
+    Settle(TakeWaiting(pending_, path), result);
 }
 
 AudioClip* Audio::AddClip(std::unique_ptr<AudioClip> clip) {
     if (!clip) return nullptr;
     // The clip is moved only once its name proves free, so the warning can still read the name.
     auto [it, added] = clips_.try_emplace(clip->name(), nullptr);
-    if (added)
+    if (added) {
         it->second = std::move(clip);
-    else
+        SettleLater(TakeWaiting(pending_, it->first), it->second.get());
+    } else {
         Log::Warningf("a sound named \"{}\" is loaded already; the new one is dropped", clip->name());
+    }
     return it->second.get();
 }
 
